When stock recomputations on two threads overlap, the main window's status bar stays red with the "please wait" text after both have finished. The bar should keep the notice until the last overlapping one ends, then get back its earlier text and style, so users aren't told work is still running.

The default notice keeps the bar's earlier message and style sheet in a single static `EstadoBarra`, and every call with `enCurso` true overwrites it. That is safe only while starts and ends strictly alternate. The notice may be raised from worker threads, and nested scopes are probably collapsed only within one thread, so two threads recomputing at once can produce start, start, end, end. The second start then reads a bar that already shows the notice and saves the notice itself as the previous state.

Take a bar showing "Listo" with an empty style sheet. Under the present lines the first start saves "Listo", and the second saves `kTextoAguarde` and the red style. Both ends then put back the red style and `kTextoAguarde`, and nothing clears them. With a count of running notices, the first start saves "Listo" and moves `activos` to 1, and the second only moves it to 2. The first end brings it to 1 and leaves the bar alone, and the second brings it to 0 and restores "Listo" with the empty style.

I keep the count inside `EstadoBarra` because that state is touched only on the window's thread and so needs no lock. Skipping the save when the bar already shows `kTextoAguarde` would protect the saved text, but the first end would still remove the notice while the other recomputation runs. The wait cursor follows the same count: one is set by the first start and one is restored by the last end, which keeps Qt's cursor stack balanced.

A bare count has a weakness: if the window goes away during a recomputation, its end call does nothing and the count would never return to 0, so a later window would never show the notice. I therefore tie the state to its window through a `QPointer`. When a different window appears, the state starts afresh, and a cursor still set for the old one is restored. An end with no counted start is ignored. A test should overlap two starts and check the bar after each end, then repeat with a window replaced between a start and its end.

@@ -43,6 +43,8 @@
 
 // GUI-thread state of the default notice.
 struct EstadoBarra {
+  QPointer<QMainWindow> ventana;  // the window the rest belongs to
+  int activos = 0;  // starts without their end yet; above 1 when several threads overlap
   QString texto, estilo;
 };
 
@@ -57,14 +59,25 @@
     // lock, as this code runs only on the window's thread.
     static EstadoBarra previo;
     if (!p) return;
+    if (previo.ventana != p) {
+      // Starts counted on another window do not count on this one; only their cursor, which
+      // belongs to the whole program, is left to undo.
+      if (previo.activos > 0) QGuiApplication::restoreOverrideCursor();
+      previo = {};
+      previo.ventana = p;
+    }
     QStatusBar* barra = p->statusBar();
     if (enCurso) {
+      // Only the first start finds the bar as it was; a later one would save the notice itself.
+      if (previo.activos++ > 0) return;
       previo.texto = barra->currentMessage().left(80);
       previo.estilo = barra->styleSheet();
       barra->setStyleSheet(QStringLiteral("QStatusBar { color: red; font-weight: bold; }"));
       barra->showMessage(QString::fromLatin1(kTextoAguarde));
       QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
+      // The last end restores; an end whose start was not counted here has nothing to restore.
+      if (previo.activos == 0 || --previo.activos > 0) return;
       barra->setStyleSheet(previo.estilo);
       if (previo.texto.isEmpty()) barra->clearMessage();
       else barra->showMessage(previo.texto);
